The configuration editor tests spell out the same requests and expected results by hand in several places. The three tests of a warning answer repeat its checks of the exit code, the answer and the log. The posted-option test builds its request by hand twice, and it writes out the notice row's markup and the whole stored file again and again. A change to one of these texts then has to be made in several places, and one is easily missed. Each should be described once. Every existing check must stay as strict as it is now.

The tests that end in a warning share one shape. Each runs a query, expects exit code 0, compares the whole output with `warning_answer`, and compares the log with two messages: one for the request and one of the form "Error - ... !". The problem text is written twice in each test, once for the page and once for the log. If the program's wording changes, six literals need the same correction.

The test of posted options has the same trouble in other forms. It calls `run_cgi` directly, twice, each time naming the program and setting ANSAMAT, because `editor_dir::run` takes a query and has no way to pass a body. It also writes the frame of the notice row twice and the content of the stored file three times, counting the initial one.

The cause in the first case is that `editor_dir` knows only one kind of request. I want the class to prepare any `cgi_call` for its directory, with `run` and a new `post` as thin callers. So `send` takes the call by value, removes the old log, fills in the program name and ANSAMAT, and passes the call to `run_cgi`. `run` keeps its signature and its defaults, so its present callers still compile and get the same request.

I could give `run` a further parameter for the body instead. It already has two defaulted parameters, so a posted form would have to pass an empty query, an empty environment and the address just to reach the fourth one. `post` with a single argument says what the test means. The default client of `cgi_call` is 192.168.1.20, the same address that `run` uses by default, so a posted request comes from the same client as before.

One small effect follows from sharing `send`: a posted request now removes `ansamatweb.log` before the program starts, which the direct `run_cgi` calls do not do. The posted-option test makes no statement about the log around those two requests, so none of its checks is affected. It also means that `messages()` after a `post` reports that request alone, which is what its comment promises for a run.

For the warnings I add `expect_warning`, which takes the directory, the query and the problem. It derives the page text and the log text from the one problem string. The first log message depends on the query: an empty query expects "Display configuration settings.", and any other expects "Updating configuration file: " followed by the query. That matches the three places as they stand, where one test sends an empty query and two send `x_y=30`.

Take `x_y=30` with the problem "Cant open ansamat.cfg". Today the test lists "Updating configuration file: x_y=30" and "Error - Cant open ansamat.cfg !" by hand. Under the new lines the same two strings come out of the query and the problem, and the page is still compared with `warning_answer("Cant open ansamat.cfg")`. With "Cant rename (write) ansamat.cfg" the log message becomes "Error - Cant rename (write) ansamat.cfg !", again the literal of today.

The three tests are not quite identical, and I must not blur that. The page test also requires that standard error is empty, while the two update tests make no such demand. Moving that check into the helper would add a requirement to the update tests that I cannot derive from the present lines. So `expect_warning` returns the `cgi_result`, and the page test goes on checking `result.errors` itself. The update tests simply ignore the returned value.

A shared helper has one cost: a failure is reported at a line inside the helper. The page test already sets a `SCOPED_TRACE` for its two variants, which still applies there. For the other two the helper prints the query with the output and log comparisons, and the exit code check prints the program's standard error, as the page test does now. The helper uses only `EXPECT_EQ`, so it can return a value, which an `ASSERT_` macro would not allow.

The notice row becomes `notice_row`, which wraps a text in the opening line with `class="notice"` and the closing `</td></tr>`. For the saved option the text is "<b>Saved:</b> greeting_text=Gr&#252;&#223;e", and for the refused one it is the red font line. In both cases `crlf_lines` receives the same three lines in the same order as today, so the expected bytes are the same. The text goes in already escaped, as it does with the values of `option_row`.

The redirect after an accepted update names the row twice, as in `saved=2#option2`. I let `saved_redirect` build it from a single row number, so the two cannot disagree by a typing slip. `saved_redirect(2)` gives `see_other("/cgi-bin/amw_config?saved=2#option2")`. The session token test expects the same kind of redirect for row 1, so it uses the helper too. The comment above that check, about the address that `run_cgi` sets, stays true because the address is the same.

The stored file in the posted-option test varies in two values only, `x_y` and the greeting. A lambda inside the test is enough, since no other test needs this layout. `file("1", "Hallo")` yields "# comment\r\nx_y=1\r\ngreeting_text=Hallo\r\n", which is the present starting content. After the GET update, `file("7", stored_greeting)` makes it plain that only `x_y` has moved.

The greeting's bytes need care. Its literal is split before the final "e", because "e" is a hex digit and would otherwise be taken into the `\xe1` escape. Today that split appears twice without an explanation. I keep the split in one named constant and state the reason there, so nobody joins the two pieces while tidying up. The comment about the option's row number stays directly above the layout it describes.

No new test case is called for, since the program's behaviour is not in question. What matters is that every comparison survives in full: exit codes, whole pages, whole files and complete message lists. The checks that follow the warnings, on the kept content and on files that must not exist, stay where they are because they differ from test to test. The variable `before` also stays, because it compares the refused update with what the file really held and not with what the test believes it held.

@@ -40,17 +40,23 @@
   editor_dir(const std::string& ansamat_cfg, const std::string& extra_config = "")
       : editor_dir(ansamat_cfg.c_str(), extra_config) {}
 
-  cgi_result run(const std::string& query, std::map<std::string, std::string> environment = {},
-                 const std::string& remote_addr = "192.168.1.20") const {
+  // Runs amw_config on this directory; the call itself need not name either of them.
+  cgi_result send(cgi_call call) const {
     // The log is removed first, so that messages() sees the lines of this run only. If there is no
     // log yet, the failed removal does not matter.
     std::remove((dir.path() + "ansamatweb.log").c_str());
-    environment["ANSAMAT"] = dir.path();
-    return run_cgi({.program = "amw_config",
-                    .query = query,
-                    .remote_addr = remote_addr,
-                    .environment = environment});
-  }
+    call.program = "amw_config";
+    call.environment["ANSAMAT"] = dir.path();
+    return run_cgi(call);
+  }
+
+  cgi_result run(const std::string& query, std::map<std::string, std::string> environment = {},
+                 const std::string& remote_addr = "192.168.1.20") const {
+    return send({.query = query, .remote_addr = remote_addr, .environment = environment});
+  }
+
+  // A form posted by the default client, the body encoded as the browser sends it.
+  cgi_result post(const std::string& body) const { return send({.body = body}); }
 
   // What the last run logged beyond the configuration loader's lines.
   std::vector<std::string> messages() const {
@@ -120,6 +126,33 @@
 std::string warning_answer(const std::string& problem) {
   return line_page("<body>", menu_bar({"/cgi-bin/ansamatweb.exe"}), "Warning",
                    "<font color=red size=6>Warning !!! - " + problem + " !!!</font>");
+}
+
+// Runs the query and expects the problem as the whole answer and, after the message that names the
+// request, in the log. The result is returned for further checks.
+cgi_result expect_warning(const editor_dir& editor, const std::string& query,
+                          const std::string& problem) {
+  const std::string request = query.empty() ? "Display configuration settings."
+                                            : "Updating configuration file: " + query;
+  cgi_result result = editor.run(query);
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, warning_answer(problem)) << query;
+  EXPECT_EQ(editor.messages(), (std::vector<std::string>{request, "Error - " + problem + " !"}))
+      << query;
+  return result;
+}
+
+// The table row directly below an option that tells what became of its update. Like a value of
+// option_row, the text is passed already escaped.
+std::string notice_row(const std::string& text) {
+  return crlf_lines({"<tr><td class=\"notice\" colspan=3 role=\"status\">", text, "</td></tr>"});
+}
+
+// The whole answer to an accepted update of the option in the given row: on to the page, at that
+// row.
+std::string saved_redirect(int row) {
+  const std::string number = std::to_string(row);
+  return see_other("/cgi-bin/amw_config?saved=" + number + "#option" + number);
 }
 
 // Only the frame is checked and the rows between are left open, for tests that look at the stored
@@ -185,14 +218,10 @@
     if (directory) {
       ASSERT_EQ(::mkdir((editor.dir.path() + "ansamat.cfg").c_str(), 0755), 0);
     }
-    cgi_result result = editor.run("");
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    cgi_result result = expect_warning(editor, "", "Cant open ansamat.cfg");
     // A run-time error would leave its text on standard error, so this is checked apart from the
     // exit code.
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.output, warning_answer("Cant open ansamat.cfg"));
-    EXPECT_EQ(editor.messages(), (std::vector<std::string>{"Display configuration settings.",
-                                                           "Error - Cant open ansamat.cfg !"}));
   }
 }
 
@@ -341,11 +370,7 @@
 
 TEST(ConfigEditorUpdate, MissingFileIsReportedAndNothingIsCreated) {
   editor_dir editor(nullptr);
-  cgi_result result = editor.run("x_y=30");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, warning_answer("Cant open ansamat.cfg"));
-  EXPECT_EQ(editor.messages(), (std::vector<std::string>{"Updating configuration file: x_y=30",
-                                                         "Error - Cant open ansamat.cfg !"}));
+  expect_warning(editor, "x_y=30", "Cant open ansamat.cfg");
   // An update must not create the configuration out of a single option, nor leave files behind
   // from the attempt.
   EXPECT_FALSE(editor.dir.exists("ansamat.cfg"));
@@ -356,12 +381,7 @@
 TEST(ConfigEditorUpdate, PreviousFileThatCannotBeKeptLeavesTheFile) {
   editor_dir editor(update_base);
   editor.dir.write("am-cfg.old/in_the_way", "x");  // a directory cannot be replaced by a file
-  cgi_result result = editor.run("x_y=30");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, warning_answer("Cant rename (write) ansamat.cfg"));
-  EXPECT_EQ(editor.messages(),
-            (std::vector<std::string>{"Updating configuration file: x_y=30",
-                                      "Error - Cant rename (write) ansamat.cfg !"}));
+  expect_warning(editor, "x_y=30", "Cant rename (write) ansamat.cfg");
   // Keeping the previous file is a condition for the update: when that fails, the old content
   // stays in force and the prepared new file is removed as well.
   EXPECT_EQ(editor.ansamat_cfg(), update_base);
@@ -429,7 +449,7 @@
                                .query = "x_y=2",
                                .environment = {{"ANSAMAT", dir.path()}, cookie}});
   // The redirect names the same address that run_cgi sets as SCRIPT_NAME when a test gives none.
-  EXPECT_EQ(result.output, see_other("/cgi-bin/amw_config?saved=1#option1"));
+  EXPECT_EQ(result.output, saved_redirect(1));
   EXPECT_EQ(dir.read("ansamat.cfg"), "x_y=2\r\n");
 }
 
@@ -581,20 +601,21 @@
 TEST(ConfigEditorUpdate, PostedOptionIsSavedAtItsRowAndARefusedOneKeptThere) {
   // The comment line is not shown and not counted, so greeting_text is option 2 although it stands
   // on the third line.
-  editor_dir editor("# comment\r\nx_y=1\r\ngreeting_text=Hallo\r\n");
-  cgi_result posted = run_cgi({.program = "amw_config",
-                               .environment = {{"ANSAMAT", editor.dir.path()}},
-                               .body = "greeting_text=Gr%C3%BC%C3%9Fe"});
-  EXPECT_EQ(posted.output, see_other("/cgi-bin/amw_config?saved=2#option2"));
-  EXPECT_EQ(editor.ansamat_cfg(),
-            "# comment\r\nx_y=1\r\ngreeting_text=Gr\x81\xe1"
-            "e\r\n");
+  auto file = [](const std::string& x_y, const std::string& greeting) {
+    return crlf_lines({"# comment", "x_y=" + x_y, "greeting_text=" + greeting});
+  };
+  // The greeting posted below, in its code page bytes. The literal is split before the last letter
+  // because that "e" would be read as one more hex digit.
+  const std::string stored_greeting =
+      "Gr\x81\xe1"
+      "e";
+  editor_dir editor(file("1", "Hallo"));
+  EXPECT_EQ(editor.post("greeting_text=Gr%C3%BC%C3%9Fe").output, saved_redirect(2));
+  EXPECT_EQ(editor.ansamat_cfg(), file("1", stored_greeting));
   // The notice is a table row of its own directly below the option, and it shows the value as read
   // back through the code page.
-  const std::string saved_row =
-      option_row(2, "greeting_text", "Gr&#252;&#223;e") +
-      crlf_lines({"<tr><td class=\"notice\" colspan=3 role=\"status\">",
-                  "<b>Saved:</b> greeting_text=Gr&#252;&#223;e", "</td></tr>"});
+  const std::string saved_row = option_row(2, "greeting_text", "Gr&#252;&#223;e") +
+                                notice_row("<b>Saved:</b> greeting_text=Gr&#252;&#223;e");
   EXPECT_EQ(editor.run("saved=2").output,
             header + page_top + option_row(1, "x_y", "1") + saved_row + page_end);
   // A row that is not one, or not a number, says nothing: a link cannot make the page speak.
@@ -604,27 +625,21 @@
   // The refusal is compared with the file as the accepted update left it, so it must undo nothing
   // either.
   const std::string before = editor.ansamat_cfg();
-  cgi_result refused = run_cgi({.program = "amw_config",
-                                .environment = {{"ANSAMAT", editor.dir.path()}},
-                                .body = "greeting_text=5+%E2%82%AC+%22x%22"});
+  cgi_result refused = editor.post("greeting_text=5+%E2%82%AC+%22x%22");
   // The field shows the typed euro sign as a reference although code page 437 has no byte for it,
   // so this value comes from the request and not from the file. The quotes are escaped as in any
   // other value.
   const std::string refused_row =
       option_row(2, "greeting_text", "5 &#8364; &quot;x&quot;") +
-      crlf_lines({"<tr><td class=\"notice\" colspan=3 role=\"status\">",
-                  "<font class=\"refusal\" color=red><b>Refused: the value of greeting_text holds "
-                  "a character that code page 437 lacks. Nothing was changed.</b></font><br>",
-                  "</td></tr>"});
+      notice_row("<font class=\"refusal\" color=red><b>Refused: the value of greeting_text holds "
+                 "a character that code page 437 lacks. Nothing was changed.</b></font><br>");
   EXPECT_EQ(refused.output, header + page_top + option_row(1, "x_y", "1") + refused_row + page_end);
   EXPECT_EQ(editor.ansamat_cfg(), before);
   // The update by a GET query works as it always did.
-  EXPECT_EQ(editor.run("x_y=7").output, see_other("/cgi-bin/amw_config?saved=1#option1"));
+  EXPECT_EQ(editor.run("x_y=7").output, saved_redirect(1));
   // The earlier greeting is still there in its code page bytes, so updating one option carries the
   // others over unchanged.
-  EXPECT_EQ(editor.ansamat_cfg(),
-            "# comment\r\nx_y=7\r\ngreeting_text=Gr\x81\xe1"
-            "e\r\n");
+  EXPECT_EQ(editor.ansamat_cfg(), file("7", stored_greeting));
 }
 
 }  // namespace
